Saving a game can report the wrong outcome. `replace_file` returns false when flushing the folder fails, although the new save is already in place, and it leaves the temporary file behind when the move really fails. It should fail only while the old save still stands, and then remove the temporary file and give the reason. A signal that interrupts opening a file, for saving or loading, or flushing one should not count as failure, nor should a close error after a good flush. On macOS, a flush should reach the disk itself where the file system supports that.

The declared contract of `replace_file` is stricter than what its body does. It promises that only the move itself can fail, that `from` is then removed, that `to` is then as it was, and that the move lasts through a power cut where the system lets it. The present body does three things in a row: it flushes `from`, renames it over `to`, and flushes the folder that holds `to`. It returns false if any of the three goes wrong, and it does no cleaning up in any of those cases.

The last step is the misleading one. Once `std::rename` has returned 0, `to` is the new file, so a false result from then on tells the caller the opposite of what happened. The save prompt returns the result of `replace_file` directly as its own answer, so the player is probably told that the save failed while the new save sits under the right name.

Take a current folder with mode 0300, which an ordinary user may write and search but not read. The rename of the temporary file over the save succeeds. `folder_of(to)` is ".", and opening "." with `O_RDONLY | O_DIRECTORY` then fails with EACCES. Today `replace_file` returns false with `why` set to "Permission denied", although the move is done. With the new body the folder's flush is simply skipped, the result is true, and `why` is not touched.

The present code already accepts part of this argument: `flush_to_disk` treats EINVAL from `fsync` on a folder as success, because some file systems cannot flush a folder at all. I could extend that list with EACCES and further codes, but no folder error can undo a completed rename, so any list would be arbitrary. It is simpler to give the folder its own helper, `flush_folder_of`, which tries its best and returns nothing. The EINVAL exception then has no purpose left, and `flush_to_disk` loses both that exception and its `flags` parameter.

This does hide an EIO from the folder's flush. I accept that, because the bytes of the new file are flushed before the rename. After a power cut, the name should therefore lead either to the whole old save or to the whole new one. That is a weaker guarantee than a flushed folder, but it is as much as the system offers at that point, and the contract words its promise in the same way.

The second problem is the failing path before or at the rename. If `to` is a folder, for example, `std::rename` fails with EISDIR. Today the function sets `why` to "Is a directory" and returns false, and the temporary file stays in the current folder. The new body gives the same result and the same text, but it also unlinks `from`. The prompt returns straight away in that case, so `replace_file` is the natural place for the removal.

A failure to flush `from` takes the same path. In that case the rename is never attempted, so `to` is untouched, and a file whose bytes may not be on the disk is not worth keeping. I considered dropping this flush, since the contract says that `write_new_file` flushes the file too. I keep it because the comment above `replace_file` rests on that order of bytes first and name after, and a second flush of data that is already written should cost little. `why` is filled in before `unlink` runs, so the `errno` of the removal cannot replace the real reason. If `from` does not exist, `unlink` fails as well, and that is harmless.

Signals are the third cause of false failures. `open` and `fsync` may both return EINTR, on a network file system for instance, and `flush_to_disk` takes that as a final answer. An interruption says nothing about the file, so the call only needs repeating. A small helper, `open_file`, repeats the `open` until it gets a descriptor or a different error, and it always adds `O_CLOEXEC`, which both present `open` calls pass themselves.

`read_small_file` has the same weakness at its own `open`: one interruption makes it return false, and the caller cannot tell that from a missing save. It therefore goes through `open_file` too, with `O_NONBLOCK` and `O_NOCTTY` unchanged. A pipe without a writer still cannot hold the game, because a non-blocking open for reading returns at once. A missing file is still refused at the first attempt, since ENOENT is not EINTR.

`close` needs the opposite treatment. Today a failing `close` turns a successful `fsync` into an error, EINTR included. Repeating a `close` is unsafe, because on Linux the descriptor is already released and its number may have been reused. The descriptor is opened only for reading, and the flush has already answered for the data, so the result of `close` adds nothing useful. I ignore it, and the error that counts is the one returned by the flush.

The last gap is the meaning of a flush. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the order of bytes and name can still be lost in a power cut. The system offers `F_FULLFSYNC` through `fcntl` for exactly this. The new `sync_descriptor` tries it first wherever that constant is defined, and falls back to `fsync` when the file system refuses it. Elsewhere the block is compiled out and only the repeated `fsync` remains. The stronger flush is slower, but it runs at most twice per save, once for the file and once for the folder. The constant comes from `<fcntl.h>`, which must already be included for `open` and its flags, so no new include should be needed.

The signatures of `replace_file` and `read_small_file` stay as they are, and the helpers are private to this file. The contract also says that the game no longer holds `from` after the call. Nothing in these lines takes or releases such a hold, so that part is probably handled where the file is created. It is worth checking that removing the name does not disturb it.

A test should pin down both sides of the rename. With a folder as `to`, the result is false, `why` is not empty, the folder is still there and `from` is gone. With an ordinary file as `to`, the result is true, `to` has the new bytes and `from` is gone. The case with the 0300 folder needs an ordinary user, because root passes the permission check, so that test should skip itself when it runs as root. EINTR and the macOS flush are hard to provoke without a fake system layer, and I would leave them to review.

@@ -49,25 +49,46 @@
 
 namespace {
 
-// Opens `path` with `flags`, flushes what the system holds of it to the disk
-// and closes it; fsync on any descriptor of a file flushes the file's data.
-bool flush_to_disk(const std::string& path, int flags, std::string& why) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Opens `path` with `flags`; a signal that comes meanwhile says nothing about
+// the file, so the question is put again. Negative, with errno, on an error.
+int open_file(const std::string& path, int flags) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes what the system holds of an open file to the disk: 0, or the error.
+// On macOS fsync stops at the drive's own cache, which a power cut empties;
+// F_FULLFSYNC goes through it, on the file systems that know it.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the file `path`, flushes what the system holds of it to the disk and
+// closes it; a flush on any descriptor of a file flushes the file's data.
+bool flush_to_disk(const std::string& path, std::string& why) {
+  int fd = open_file(path, O_RDONLY);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  int synced = ::fsync(fd);
-  int error = errno;
-  // Some file systems cannot flush a folder at all: its entries are then as
-  // safe as that system makes them, and the save is still good.
-  if (synced != 0 && error == EINVAL && (flags & O_DIRECTORY)) synced = 0;
-  if (::close(fd) != 0 && synced == 0) {
-    synced = -1;
-    error = errno;
-  }
-  if (synced != 0) why = std::strerror(error);
-  return synced == 0;
+  int error = sync_descriptor(fd);
+  // The flush has answered for the data: closing a descriptor that was only
+  // open for reading can lose nothing more.
+  ::close(fd);
+  if (error != 0) why = std::strerror(error);
+  return error == 0;
 }
 
 // The folder that holds the entry `path`.
@@ -77,24 +98,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the entry `path`, just moved into place, last through a power cut
+// where the system lets it. Some file systems cannot flush a folder at all,
+// and one that may not be read cannot be opened: its entries are then as safe
+// as the system makes them. The move is done either way, so no error is told.
+void flush_folder_of(const std::string& path) {
+  int fd = open_file(folder_of(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The bytes first, the name after: a rename that reached the disk before the
-// data could leave the name on an empty file after a power cut.
+// data could leave the name on an empty file after a power cut. Until the
+// rename is done `to` is its old self, and a failure takes `from` away; once
+// it is done the new file is in place, and nothing after it is a failure.
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
-  if (!flush_to_disk(from, O_RDONLY, why)) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  bool moved = flush_to_disk(from, why);
+  if (moved && std::rename(from.c_str(), to.c_str()) != 0) {
     why = std::strerror(errno);
+    moved = false;
+  }
+  if (!moved) {
+    ::unlink(from.c_str());
     return false;
   }
-  return flush_to_disk(folder_of(to), O_RDONLY | O_DIRECTORY, why);
+  flush_folder_of(to);
+  return true;
 }
 
 // Non-blocking, so that a pipe without a writer cannot hold the game; the
 // type is asked of the opened file itself, so nothing can be put in its place
 // between the question and the reading.
 bool read_small_file(const std::string& name, std::size_t limit, std::string& bytes) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
